The check for a usable X display understands DISPLAY only as a number with an optional host. The X client library that Qt's xcb platform uses also accepts the path of the server's socket, such as "/run/x/X1" or "unix:/run/x/X1", with or without a screen behind it, and an IPv6 host in brackets, such as "[::1]:0". With such a value we report that there is no display and refuse to open a window, although the server is there. Please accept these forms too. A DISPLAY that is understood today should keep its meaning, unless its whole text is the path of an existing socket.

The question behind xServerAnswers is whether Qt's xcb platform can reach a server, so the function should read DISPLAY at least as generously as the X client library does. At present it looks for the last colon, takes what is in front as the host and what follows, up to a dot, as the display number. That covers ":0", "localhost:10.0" and "tcp/localhost:10". It does not cover a DISPLAY that names the server's socket by its file, nor an IPv6 address in brackets.

Take DISPLAY set to "/run/x/X1", with a server listening on that socket. There is no colon in it, so rfind returns npos and the function returns false before it tries anything. With "unix:/run/x/X1" the colon is found at index 4, the host becomes "unix" and the number becomes "/run/x/X1". That is not made of digits, so the answer is false again. Both refusals come from parsing, not from a failed connection.

The consequence reaches the programs directly. dowmark and sentrel end with refuseWithoutDisplay when selectWindowPlatform finds nothing, and platform/process.cpp gives up when displayAnswers is false. A false negative here therefore blocks a window that Qt could probably have opened without trouble.

The bracket case is smaller. For "[::1]:0" the last colon gives host "[::1]" and number "0", which is the right split. However, the brackets stay on the host, and a name lookup expects the bare address "::1", so it most likely fails. The form without brackets, "::1:0", already yields the host "::1", so only the brackets need to go.

For the path form I want a separate helper, xSocketFile, which returns the socket's path or an empty string. xServerAnswers asks it first, and when it gets a path, it returns the result of connectsToLocal for that path with abstract set to false. Working this into the colon parsing would be harder to follow, because a path may contain colons, dots and slashes of its own, and each of these already has a meaning there.

The helper has to decide when a word is a path. A leading slash is not enough, because the present code drops everything up to the last slash as a protocol: "/localhost:10" is read as host "localhost" with number 10. If I treated every leading slash as a path, that reading would be lost. So I require that the file exists and is a socket, which stat and S_ISSOCK can tell. Otherwise the helper returns an empty string and the old parsing runs as before. The one change of meaning is for a DISPLAY such as "/run/x:1" where the helper finds a socket: the socket is then tried instead of a host called "x". That is the reading I want, since the file is plainly what the user means.

I considered simply trying to connect to the path and falling through to the host parsing on failure, which would need no stat. The drawback shows with a stale socket called "/run/x:1". The connection would fail, and then "x" would be looked up as a host and port 6001 tried, which can be slow and could even find an unrelated server. As far as I know, the client library also settles on the path once the file exists, so a found socket should decide alone.

The screen suffix needs some care. "/run/x/X1.0" should lead to "/run/x/X1", but a file's own name may also end in a dot and digits. I therefore check the whole text first and cut at the last dot only if that is no socket. What follows the dot must be all digits. This matters for "/tmp/.X11-unix/X7" when that socket is missing: the last dot belongs to the folder, and "X11-unix/X7" is no screen number, so nothing is cut. Since the digit test is now needed in two places, I move it into isNumber and use it for the display number too. The limit of four digits stays where it is, because it concerns the port and not the syntax.

Relative paths stay out. If any name could be a file, a socket called ":0" in the working folder would take precedence over display 0, and the answer would depend on where the program is started. For the same reason the "unix:" prefix only leads to a path when a slash follows it. "unix:0" has no slash there, so it keeps its present reading as the local server with number 0.

For the brackets I strip the first and last character of the host when they are "[" and "]" and something stands between them. The stripping comes after the protocol is dropped, so "tcp/[::1]:0" also ends up as "::1". The length condition matters: an emptied "[]" would satisfy host.empty() and be taken for the local server, which is not what such a malformed value says. It keeps its brackets instead and goes on as a host name, as it does now.

A path that is too long for a socket address needs nothing extra, because connectsToLocal probably refuses it already, and I will check that bound before relying on it. The only new header is sys/stat.h, which belongs with the other POSIX headers the file includes. The comment above xServerAnswers describes how DISPLAY is read, and the one at the top describes how the calls lead there, so both should mention the new forms.

A test should listen on a socket in a temporary folder and expect an answer for its plain path, for the path behind "unix:" and for the path with ".0" appended. It should also expect no answer once the listener is closed and the file remains. A socket whose own name ends in ".1", with a stale one beside it that lacks this ending, pins the order of the two checks. The Wayland variables have to be cleared for these cases, or a running compositor could answer in place of the X server. The bracket case needs a listener on the IPv6 loopback address, at 6000 plus a free display number.

@@ -4,6 +4,8 @@
  * then checks the options, then has readCommandLine split the words for the count; a refusal comes
  * back as refuseCall's status. For windows, windowPlatform walks a list of platform names and asks
  * platformAnswers about each, which leads through xServerAnswers or waylandAnswers to connects.
+ * DISPLAY may hold a display number, with a host or without, or the path of a socket; xSocketFile
+ * finds out whether it is such a path.
  * Nothing is remembered between calls: the environment is read and the sockets are tried anew. The
  * two select functions act through QT_QPA_PLATFORM alone, so they must run before Qt reads it.
  */
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -160,6 +163,18 @@
   return value ? value : "";
 }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the path leads to a socket, through a link too. Nothing is connected, so the socket
+// may still be one that an ended server left behind.
+bool isSocketFile(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // A connection to a stream socket; a TCP one gives up after a few seconds, as a display that
 // does not answer by then is not there for a window either.
 bool connects(int family, const sockaddr* address, socklen_t length) {
@@ -198,11 +213,35 @@
   return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// An X server at DISPLAY ("[host]:number[.screen]"): the local socket of that number (its
+// The X server's socket where DISPLAY gives its path: "/run/x/X1" or "unix:/run/x/X1", either
+// one with ".screen" behind it or not. Empty when there is no such socket, as "/localhost:10"
+// also begins with a slash and yet means a host, behind an empty protocol.
+std::string xSocketFile(std::string_view display) {
+  constexpr std::string_view prefix = "unix:";
+  if (display.starts_with(prefix)) display.remove_prefix(prefix.size());
+  // Absolute paths only: a file named ":0" in the working folder must not hide display 0.
+  if (!display.starts_with('/')) return "";
+  const std::string path(display);
+  // The whole text first, since the file's own name may end in a dot and digits.
+  if (isSocketFile(path)) return path;
+  // The last dot may belong to a folder: in "/tmp/.X11-unix/X7" it is followed by "X11-unix/X7",
+  // which is no screen.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !isNumber(display.substr(dot + 1))) return "";
+  const std::string withoutScreen = path.substr(0, dot);
+  return isSocketFile(withoutScreen) ? withoutScreen : "";
+}
+
+// An X server at DISPLAY. Where that is the path of a socket, the server behind this socket.
+// Else ("[host]:number[.screen]", the host being optional) the local socket of that number (its
 // abstract name first, as the server listens on both), or TCP port 6000 + number on a host, as
-// ssh's forwarding gives one ("localhost:10.0").
+// ssh's forwarding gives one ("localhost:10.0"). An IPv6 address as the host may stand in
+// brackets of its own.
 bool xServerAnswers() {
   const std::string display = variable("DISPLAY");
+  // A socket that is there decides alone; with a stale one, no host is looked up from its path.
+  if (const std::string file = xSocketFile(display); !file.empty())
+    return connectsToLocal(file, false);
   // The last colon, as a host may hold colons itself: "::1:0" is host "::1", number 0.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -210,12 +249,14 @@
   // Drops a protocol in front of the host: "tcp/localhost:10" leaves "localhost".
   if (const std::size_t slash = host.rfind('/'); slash != std::string::npos)
     host = host.substr(slash + 1);
+  // "[::1]:0" leaves "::1", as getaddrinfo knows no brackets. A bare "[]" keeps them: emptied, it
+  // would pass for the local server below.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   // Four digits at most keep the port computed below at 15999 or less, within the valid range.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 4)
-    return false;
+  if (!isNumber(number) || number.size() > 4) return false;
   if (host.empty() || host == "unix") {
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     return connectsToLocal(socketPath, true) || connectsToLocal(socketPath, false);
